The onboarding button has a fixed width, but its label keeps one font size whatever the text is, so a long or translated title can be cut off or run into the rounded ends. A title that is too wide should get a smaller font, down to a readable minimum, while titles that fit keep today's size.

The binding passes each text from `viewModel_.buttonText()` to `ui_->buttonLabel` and sets the accessible name, but it never compares the text with the space available. A `QLabel` does not shrink its font by itself, so a title wider than the button loses part of its text. The current titles are short, so this probably matters first with a translation or a longer call to action.

The binding callback is the right place to fit the font, because it runs for the initial text and again for each new one. I keep a copy of the label's full-size font, taken before the binding is made, and start from that copy each time. If I shrank the label's current font instead, one long title would leave all later titles small. Letting the button grow would need no font change, but its width is a deliberate layout constant. Eliding would hide words on the one control the user has to understand.

The available width is `buttonWidth_->constant()` minus twice `buttonCornerRadius_`, which keeps the text on the straight part of the button. With a width of 240 and a radius of 22, that leaves 196 pixels. "Next" at 16 pixels is far narrower, so it stays at 16 both now and afterwards. A title that measures 220 pixels at size 16 stays at 16 now and overruns that space. With the fitting it needs about 206 at size 15 and about 193 at size 14, assuming its width scales with the font size, so it ends at 14.

The loop stops at 12 pixels, so an extremely long title can still be too wide, which I prefer to unreadable text. A font without a pixel size reports -1 from `pixelSize()` and passes through unchanged. The width is read when a text arrives, so a later change to the width constant takes effect with the next text. A test should check that a short title keeps its size, that a long one gets a smaller size no lower than 12, and that a short title after a long one returns to full size.

@@ -6,6 +6,8 @@
  */
 #include "Flows/Onboarding/PageControlView.h"
 
+#include <QFontMetricsF>
+
 #include "Flows/Common/AnchorLayout.h"
 #include "Flows/Common/Fonts.h"
 #include "Flows/Onboarding/OnboardingSizes.h"
@@ -13,6 +15,21 @@
 #include "ui_PageControlView.h"
 
 namespace vantro {
+
+namespace {
+
+// The label gets no smaller than this, even if its text is then still too wide.
+constexpr int kMinLabelPixelSize = 12;
+
+// FONT, reduced a pixel at a time until TEXT is at most MAXWIDTH wide.
+QFont fittedFont(QFont font, const QString& text, double maxWidth) {
+    while (font.pixelSize() > kMinLabelPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 PageControlView::PageControlView(PaggingViewControllerModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), ui_(std::make_unique<Ui::PageControlView>()) {
@@ -59,12 +76,18 @@
     ui_->button->setStyleSheet(ui_->button->styleSheet().replace(
         "border: none;", QString("border: none; border-radius: %1px;").arg(buttonCornerRadius_)));
     connect(ui_->button, &QPushButton::clicked, this, &PageControlView::buttonTap);
+    // Each text is fitted from the full size, so a long one does not leave the next one small.
+    const QFont labelFont = ui_->buttonLabel->font();
     // With kInitial the label is also filled from the text the model already has. The binding is
     // tied to lifetime_, the last member declared and so destroyed before ui_, which the callback
     // uses.
     viewModel_.buttonText().bind(lifetime_, true, {kInitial, kNew},
-                                 [this](const std::string& text, ObservableOptions) {
+                                 [this, labelFont](const std::string& text, ObservableOptions) {
                                      ui_->buttonLabel->setText(QString::fromStdString(text));
+                                     // The text has to stay clear of the rounded ends.
+                                     ui_->buttonLabel->setFont(fittedFont(
+                                         labelFont, ui_->buttonLabel->text(),
+                                         buttonWidth_->constant() - 2 * buttonCornerRadius_));
                                      // The visible text belongs to the child label, so the button
                                      // is given it as its name for screen readers.
                                      ui_->button->setAccessibleName(ui_->buttonLabel->text());
